The declared-length test only hands over bytes that follow one another. It says nothing about a writer that changes its position, although `DeclaredLength` has a documented rule for that: a move to the end of the file changes nothing, and after a move anywhere else what follows is not watched. If that rule breaks, a recording may declare a wrong length and no test notices. Please cover both halves of the rule, including a writer that leaves the end and then comes back. The check at the end of the existing test should also compare the track headers' durations.

The existing parameterised test writes a copy of a fragmented file in pieces of random size. After each piece it calls `declared.Written(bytes.data() + at, n)`, and it moves on by `n`. That covers the sequential case well, but the loop never tells the `DeclaredLength` object about a change of position. `DeclaredLength` has a second public entry point for exactly that, `MovedTo`, and nothing in this loop exercises it.

The rule for `MovedTo` stands in the header: `lost_ = lost_ || offset != at_`. A move to the offset where the next byte is due anyway leaves the object watching. Any other offset sets `lost_`, and nothing in that expression can clear it again. The comment there says that what follows such a move is not watched. I still have to confirm that `Written` honours `lost_` by changing no duration, but the comment promises it, so a test may hold the code to it.

Both halves can fail in ways that matter. If a harmless move to the end set `lost_`, the declared length would freeze early and a killed recording would look shorter than it is. If a real move were forgotten once the writer came back, the object would take bytes from somewhere else for the continuation of the box it was reading. The length it then writes could be wrong.

For the harmless half I use the existing loop. Before a piece is written, the test calls `declared.MovedTo(at)` whenever `at` is even. At that moment `at` is the number of bytes already passed to `Written`, so it should equal `at_`. All the expectations in the loop stay as they are, and they now also require that these calls have no effect.

I make the call at even offsets rather than before every piece so that the plain sequence is still exercised, with some pieces following each other without any call. With a largest piece of 1, the offsets run 0, 1, 2, 3. Today these four pieces are only written and handed over. With the new lines, `MovedTo(0)` and `MovedTo(2)` come before the pieces at 0 and 2, and the pieces at 1 and 3 go out as before. Because that size stops at every byte, some of the calls fall in the middle of a box header, where a mistaken reset would do the most damage.

The other half needs a test of its own, because its expected result is different: the length must stay at what the first fragment gave. The new test writes everything up to `ends.front()`, moves away, writes one byte there, returns to the end and writes the rest in one piece. The declared movie, track and media durations must then equal `held.front()`, although the file has gone on to receive the later fragments.

I try three destinations. If the first fragment ended at byte 5000, they would be 0, 4999 and 5001: the very start, one byte before the end and one byte past it. The last two try the comparison on both sides, one with a move a single byte backwards and one with a move a single byte forwards. In each case the byte written is the source's own byte for that offset, so the copy ends up with the same content there and the headers' durations are not touched by the test itself.

The byte goes out through `pwrite`, which leaves the descriptor's position alone. The following `write` therefore continues at `first` without a seek. The object is told about the return with `MovedTo(first)`. This return is the interesting part: `first` may well look like the right offset again, and the test requires that it does not restart the watching.

The test could pass for the wrong reason if the first fragment already held the whole length, because then `held.front()` and `held.back()` would agree. I guard against that with `ASSERT_LT(held.front().movie, held.back().movie)`. The source is about three seconds long and must hold more than three `moof` boxes, so the assertion should hold comfortably, and if the source file ever changes it fails with a clear message instead of silently weakening the test.

The new test needs the same preparation as the existing one: the source bytes, the end of each `mdat`, and what the file holds at each of those ends. Today all of that is local to the parameterised test. Copying a dozen lines would let the two versions drift apart, so I move them into a `Source` struct and a `ReadSource` function, with the three assertions kept as they are. `ReadSource` returns `void` and fills an out parameter, because the fatal `ASSERT_` macros require a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

In the tests, a structured binding gives the members the names `bytes`, `ends` and `held`. The rest of the parameterised test can then keep using those names unchanged. A fixture with members would also work, but it would force a rename through the whole loop or tie the second test to a size parameter that it does not use.

The final check after the loop compares the movie's duration and the media durations with `held.back()`, but leaves out the track headers' durations. These are separate fields, each rewritten by a small write of its own, so one of them can be wrong while the others are right. I add the missing comparison. It asks for nothing new of the program, because the loop already compares `got.tracks` at sampled points. The opening comment of the test describes only the sequential case, so I extend it with the two outcomes of a move.

@@ -3,7 +3,9 @@
 // header split across two writes, many fragments in one write), and after
 // every piece the movie box declares what the fragments completed so far
 // hold, never more: each media header its track's samples, each track
-// header and the movie header the same in the movie's milliseconds.
+// header and the movie header the same in the movie's milliseconds. A move
+// of the writer to the end, where it already is, changes nothing of this;
+// after a move anywhere else the lengths stay what they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,21 +62,34 @@
     return FileBytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fragmented file to write again: its bytes, where each fragment's media
+// data ends, and what the file holds there.
+struct Source {
+    FileBytes bytes;
+    std::vector<uint64_t> ends;
+    std::vector<Declared> held;
+};
+
+void ReadSource(Source* out) {
+    const std::string path = FragmentedFile("source.mp4");
+    ASSERT_FALSE(path.empty());
+    out->bytes = ReadAll(path);
+    const FileBytes& bytes = out->bytes;
+    const hx::test::Mp4File whole = hx::test::ParseMp4File(bytes);
+    ASSERT_GT(whole.count("moof"), 3);
+    for (const auto& b : whole.top.boxes)
+        if (b.type == "mdat") out->ends.push_back(b.end());
+    for (uint64_t end : out->ends)
+        out->held.push_back(HeldBy(FileBytes(bytes.begin(), bytes.begin() + static_cast<long>(end))));
+    ASSERT_GT(out->held.back().movie, 2000u) << "most of three seconds went out";
+}
+
 class PiecesOfTheFile : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PiecesOfTheFile, DeclareWhatTheCompletedFragmentsHold) {
-    const std::string source = FragmentedFile("source.mp4");
-    ASSERT_FALSE(source.empty());
-    const FileBytes bytes = ReadAll(source);
-    const hx::test::Mp4File whole = hx::test::ParseMp4File(bytes);
-    ASSERT_GT(whole.count("moof"), 3);
-    // Where each fragment's media data ends, and what the file holds there.
-    std::vector<uint64_t> ends;
-    for (const auto& b : whole.top.boxes)
-        if (b.type == "mdat") ends.push_back(b.end());
-    std::vector<Declared> held;
-    for (uint64_t end : ends) held.push_back(HeldBy(FileBytes(bytes.begin(), bytes.begin() + static_cast<long>(end))));
-    ASSERT_GT(held.back().movie, 2000u) << "most of three seconds went out";
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(ReadSource(&source));
+    const auto& [bytes, ends, held] = source;
 
     const std::string copy = TempPath("copy.mp4");
     const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -89,6 +104,8 @@
     int checked = 0;
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = std::min(piece(random), bytes.size() - at);
+        // Before some of the pieces, a move to where the writer already is.
+        if (at % 2 == 0) declared.MovedTo(at);
         ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
         declared.Written(bytes.data() + at, n);
         at += n;
@@ -108,6 +125,7 @@
     EXPECT_GT(checked, 0);
     const Declared last = DeclaredBy(hx::test::ParseMp4File(ReadAll(copy)));
     EXPECT_EQ(last.movie, held.back().movie);
+    EXPECT_EQ(last.tracks, held.back().tracks);
     EXPECT_EQ(last.media, held.back().media);
 }
 
@@ -118,5 +136,38 @@
                              return "UpTo" + std::to_string(info.param) + "Bytes";
                          });
 
+// After the first fragment the writer leaves the end, for the start of the
+// file or a byte to either side of the end, writes a byte there and comes
+// back: the fragments that follow are not watched, and the lengths stay
+// those of the first.
+TEST(MovesOfTheWriter, LeaveTheLengthsDeclaredBefore) {
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(ReadSource(&source));
+    const auto& [bytes, ends, held] = source;
+    ASSERT_LT(held.front().movie, held.back().movie) << "later fragments add to the length";
+    const size_t first = ends.front();
+    const size_t rest = bytes.size() - first;
+    for (const size_t away : {size_t{0}, first - 1, first + 1}) {
+        SCOPED_TRACE("moved from " + std::to_string(first) + " to " + std::to_string(away));
+        const std::string copy = TempPath("moved.mp4");
+        const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        mp4::DeclaredLength declared(fd);
+        ASSERT_EQ(::write(fd, bytes.data(), first), static_cast<ssize_t>(first));
+        declared.Written(bytes.data(), first);
+        declared.MovedTo(away);
+        ASSERT_EQ(::pwrite(fd, bytes.data() + away, 1, static_cast<off_t>(away)), 1);
+        declared.Written(bytes.data() + away, 1);
+        declared.MovedTo(first);
+        ASSERT_EQ(::write(fd, bytes.data() + first, rest), static_cast<ssize_t>(rest));
+        declared.Written(bytes.data() + first, rest);
+        ::close(fd);
+        const Declared got = DeclaredBy(hx::test::ParseMp4File(ReadAll(copy)));
+        EXPECT_EQ(got.movie, held.front().movie);
+        EXPECT_EQ(got.tracks, held.front().tracks);
+        EXPECT_EQ(got.media, held.front().media);
+    }
+}
+
 }  // namespace
 }  // namespace hx::media::test
